When PortAudio starts again and returns the same sound inputs in a different order, some that are still present are treated as gone and cannot be opened. An input the user picked from the list should still open after such a reordering, under the number it was shown with.

InitialisedHere pairs the listed inputs with the devices PortAudio has just enumerated in `here`. The search for each name starts at `h`, which moves to one past the last match and never goes back. Any device before `h` is therefore out of reach for later inputs, even if nothing was paired with it. Such an input keeps `paIndex` at -1, the value the comment reserves for a device that is not there now. The host keeps its list across Release and finds its devices anew at the next Open, so the two orders can differ. A restarted sound server is probably the likeliest cause.

Suppose the list is A, B, C and `here` is B, C, A. Today A matches at position 2 and `h` becomes 3, so B and C find nothing and stay at -1. With the fallback, B takes position 0 and C takes position 1. Reordering is not even required: with X, A, X listed and only A, X present, the first X matches position 1 and A is lost today. A now gets position 0, and the second X rightly stays at -1.

I keep the forward search first and look before `h` only when it fails. Always searching from the start would be shorter, but it would change pairings that work now: with A, X listed and X, A, X present, X goes to position 2 today and would go to position 0. Because the fallback leaves `h` alone, every forward match stays as it is. Clearing the `paIndex` of a taken entry in `here` stops two numbers from sharing one device. The fallback also requires the same `jack` flag, since a wider search could otherwise give a JACK input an ALSA device that happens to have the same name.

Inputs with identical names still cannot be told apart, so they are paired by position as far as possible. A test should pin down the rotated order, the missing duplicate, and an unchanged order that gives the same pairing as before. It probably needs a substitute for PortAudio's enumeration, because real hardware will not reorder on demand. The comment above the loop promises matching in order only, so it has to describe the second search too.

@@ -287,18 +287,28 @@
         ready_ = !inputs_.empty();
         return false;
     }
-    // By name, in order: the numbers the user saw keep meaning the devices they named. One that
-    // is not there now (ALSA's own JACK plugin without the JACK host's server, a card pulled out)
-    // cannot be opened; a new one is not numbered.
+    // By name, in order as far as the order held, then among the devices passed over: the numbers
+    // the user saw keep meaning the devices they named. One that is not there now (ALSA's own JACK
+    // plugin without the JACK host's server, a card pulled out) cannot be opened; a new one is not
+    // numbered.
     size_t h = 0;
     for (Input& input : inputs_) {
         input.paIndex = -1;
         if (input.jack && !withJack) continue;
         size_t at = h;
         while (at < here.size() && here[at].name != input.name) ++at;
-        if (at == here.size()) continue;
+        if (at < here.size()) {
+            h = at + 1;
+        } else {
+            // Listed in another order now: one passed over that no other number has taken.
+            at = 0;
+            while (at < h && (here[at].paIndex < 0 || here[at].jack != input.jack ||
+                              here[at].name != input.name))
+                ++at;
+            if (at == h) continue;
+        }
         input.paIndex = here[at].paIndex;
-        h = at + 1;
+        here[at].paIndex = -1;
     }
     return true;
 }
